When a preparation step of the upload tests fails, the test should stop there and say which step it was. Today a failed server setting, session start or recording ends only the `Rig` helper. The test then continues, waiting for uploads that may never come and adding misleading failures. `start()` answers a bare false for many different steps. Failed frame writes go unnoticed, both for the probed frame and in the stalled-server test. Every existing check must stay and the passing runs must behave as before, so that a red test points to its cause.

The helpers of `Rig` follow two conventions today. `start` and `frames` return a bool that the test can verify, while `setServer`, `startSession` and `record` are void and use `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` inside their own bodies. The second convention looks safe but is not, and it is the root of the problem.

On failure, the Qt Test macros record the failure and then return from the function they stand in. In a test function that ends the test. In a void helper it ends only the helper, and the caller continues with its next statement as if nothing had happened. None of the calls to `setServer`, `startSession` and `record` in the tests looks at the outcome.

The effect is nested inside `record`, because it calls `startSession`. Suppose `IsRecording()` is false after the start. The `QVERIFY` in `startSession` marks the failure and returns, and `record` then still writes its frames, waits up to 30000 ms for the sample count, and calls Stop on a session that never began. Even if `record` gives up part of the way, the test that called it goes on to wait for uploads.

The test is already marked failed at that point, so this does not produce a false pass. What it costs is time and clarity. The stalled-server test is the worst case: after a failed server setting it may still stop the peer's reading, write 180000 samples and sit in two waits of 240000 ms each. The first failure ends up among later ones that are only its consequences.

The second gap is in `frames`. It returns the result of `sensor.write`, but two calls discard it. In `start` the probed frame is written without a check, so a failed write shows up only as a connection that does not come within 20000 ms. In the writer thread of the stalled-server test the result is dropped and `written` becomes true regardless, so the test then waits for samples that were never sent.

The third gap is the bare false from `start`. It covers the peer, the pty, the port search, the line speed, the customer, the clinic and the connection. `QVERIFY(rig.start())` can only report that the expression was false, so whoever reads the log has to step through the function to learn which of these steps failed.

I want the helpers to answer for their steps and the test functions to do the verifying, because only a return from the test function ends the test. `setServer` and `startSession` each have a single outcome, so a bool is enough: `QVERIFY(rig.setServer(...))` already names the step in its message. `start` and `record` have several steps, so they return a `QString` that is empty on success and otherwise says what went wrong.

Comparing that text with `QString()` through `QCOMPARE` is convenient, because the macro prints the actual value when the two differ. The failing step therefore appears in the log without an extra variable in every test. For the sample count I put both numbers into the text, since the old comparison printed them and I do not want to lose that information. The session id that is still set after Stop goes into its text for the same reason.

The obvious alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That works, but it needs an additional statement at each call site and inside `record`, and the next test somebody writes can forget it just as easily. Returning the outcome lets me mark the helpers `[[nodiscard]]`, so a dropped answer draws a compiler warning. I mark `frames` as well, since its result is the one that is discarded today.

Take `record(630, 10000)` when the session does not start. Under the present lines the failure is noted in `startSession`, 630 frames are still written, and the test reaches its wait for uploads afterwards. Under the new lines `record` returns "the session did not start" before it writes a single frame, and the `QCOMPARE` in the test ends the test with that text.

Now take the same call when only 600 of the 630 samples arrive. The present comparison fails after its timeout and leaves `record` without pressing Stop, and the test then waits for an end event although the recording is still running. With the new lines the wait keeps its limit of 30000 ms, the answer is "600 of 630 samples shown", and the test stops there. When all 630 arrive, the steps run in the same order as before and the answer is empty.

The wait inside `record` has to change form, because `QTRY_COMPARE_WITH_TIMEOUT` cannot be relied on in a function that returns a value. `QTest::qWaitFor` with an equality test and the same limit accepts exactly the same state, and `start` already waits that way. A count that overshoots `n` is still a failure. `waitForSessionAnalysis` returns false when the user cancelled, so its text can say precisely that.

The writer thread needs some care, because a Qt Test macro there would return from the lambda and not from the test. I store the result of `frames` in an atomic `sent` before `written` is set, so once the GUI thread sees `written` it also sees the right `sent`. The wait for merged samples is skipped when the write failed. The check on `sent` comes after `writer.join()`, because leaving the function with a joinable `std::thread` would terminate the program.

If the first wait runs out while the writer is still busy, `done` is false, the merge wait is skipped as today, and the join lets the writer finish. `sent` may then be true, and the existing check on `merged` reports the shortfall. I put the check on `sent` before the one on `merged`, so a failed write is reported as such and not as missing samples.

No new test case is needed, since the existing ones exercise all the helpers on their successful path, and they should pass unchanged because each condition is the one that was checked before. The exceptions are the two writes that are newly checked. The write in `record` already has to succeed for the same sensor, so I expect these to hold as well. What deserves a look in review is that no test calls a helper without verifying its answer.

@@ -68,42 +68,48 @@
     std::size_t written = 0;
 
     // The program runs with the clinic on and the administrator signed in;
-    // off is the mode the upload had before the clinic.
-    bool start(bool clinic = true)
-    {
-        if (!peer.start() || !sensor.isValid() || !sensor.linkAs(ports.path(), QStringLiteral("ttyUSB0")))
-            return false;
+    // off is the mode the upload had before the clinic. Returns the step that
+    // failed, empty when the rig is ready.
+    [[nodiscard]] QString start(bool clinic = true)
+    {
+        if (!peer.start())
+            return QStringLiteral("the peer did not start");
+        if (!sensor.isValid() || !sensor.linkAs(ports.path(), QStringLiteral("ttyUSB0")))
+            return QStringLiteral("the sensor's pty could not be set up");
         link = std::make_unique<Communication>("127.0.0.1", peer.port(), "999999", 42);
         std::vector<int> found;
         GetSystemCOMPorts(found, ports.path().toStdString());
         if (found.empty())
-            return false;
+            return QStringLiteral("the port search did not find the sensor");
         DeviceDescriptor descriptor;
         descriptor.port = found.front();
         descriptor.label = sensor.slavePath().toStdString();
         f = std::make_unique<WindowFixture>(descriptor);
         if (!sensor.waitForLineSpeed(115200, 10000))
-            return false;
+            return QStringLiteral("the sensor's line speed was not set");
         // The probed frame only identifies the sensor.
-        frames(1, 0);
+        if (!frames(1, 0))
+            return QStringLiteral("the probed frame was not written");
         // The test's pauses between writes are no unplugged sensor.
         sensor.keepLineAlive();
         pulse = TestSupport::makePulse(TestSupport::steadyIntervals(72, 1200), TestSupport::PulseShape{});
         if (!f->database->AddCustomer(L"Upload", L""))
-            return false;
+            return QStringLiteral("the customer was not added");
         if (clinic && !f->clinic().ready)
-            return false;
+            return QStringLiteral("the clinic is not ready");
         MainWindowOptions options;
         options.autoExportCsv = false;
         options.serverLink = link.get();
         window = f->makeWindow(options);
         QTest::qWait(0);
-        return QTest::qWaitFor([this] { return f->engines.device()->IsConnected(); }, 20000);
+        if (!QTest::qWaitFor([this] { return f->engines.device()->IsConnected(); }, 20000))
+            return QStringLiteral("the sensor did not connect");
+        return QString();
     }
 
     // n frames; GSR and CO2 carry base + their index in this run, so every
     // uploaded value names the sample it came from.
-    bool frames(std::size_t n, uint16_t base)
+    [[nodiscard]] bool frames(std::size_t n, uint16_t base)
     {
         QByteArray bytes;
         for (std::size_t i = 0; i < n; ++i) {
@@ -119,30 +125,39 @@
         return sensor.write(bytes);
     }
 
-    void setServer(uint32_t mask, uint32_t limit, char mode)
+    // The steps below return their outcome for the test to verify: a QVERIFY
+    // in here would leave only the helper, and the test would go on.
+    [[nodiscard]] bool setServer(uint32_t mask, uint32_t limit, char mode)
     {
         const QByteArray port = QByteArray::number(peer.port());
-        QVERIFY(peer.command(QStringLiteral("params ")
-                             + QString::fromLatin1(Replies::Parameters(77, mask, limit, mode, "127.0.0.1", port).toHex())));
-    }
-
-    void startSession()
+        return peer.command(QStringLiteral("params ")
+                            + QString::fromLatin1(Replies::Parameters(77, mask, limit, mode, "127.0.0.1", port).toHex()));
+    }
+
+    [[nodiscard]] bool startSession()
     {
         pickFirstPatient();
         window->on_actionStart_New_Session_triggered();
-        QVERIFY(window->IsRecording());
-    }
-
-    // n samples recorded, then Stop.
-    void record(std::size_t n, uint16_t base)
-    {
-        startSession();
-        QVERIFY(frames(n, base));
-        QTRY_COMPARE_WITH_TIMEOUT(window->DisplaySampleCount(), n, 30000);
+        return window->IsRecording();
+    }
+
+    // n samples recorded, then Stop. Returns the step that failed, empty when
+    // none did.
+    [[nodiscard]] QString record(std::size_t n, uint16_t base)
+    {
+        if (!startSession())
+            return QStringLiteral("the session did not start");
+        if (!frames(n, base))
+            return QStringLiteral("the sensor's frames were not written");
+        if (!QTest::qWaitFor([&] { return window->DisplaySampleCount() == n; }, 30000))
+            return QStringLiteral("%1 of %2 samples shown").arg(window->DisplaySampleCount()).arg(n);
         session = window->CurrentSessionId();
         window->on_actionStop_triggered();
-        QCOMPARE(window->CurrentSessionId(), -1);
-        QVERIFY(window->waitForSessionAnalysis());
+        if (window->CurrentSessionId() != -1)
+            return QStringLiteral("session %1 still open after Stop").arg(window->CurrentSessionId());
+        if (!window->waitForSessionAnalysis())
+            return QStringLiteral("the session's analysis was cancelled");
+        return QString();
     }
 
     int beatRows() const
@@ -256,12 +271,12 @@
     void recordingsUploadWhatTheGateAllows()
     {
         Rig rig;
-        QVERIFY(rig.start());
+        QCOMPARE(rig.start(), QString());
         const uint32_t mask = 0x1005; // BVP, GSR, CO2
-        rig.setServer(mask, 3600, 'y');
+        QVERIFY(rig.setServer(mask, 3600, 'y'));
 
         // 10.5 s: the staging is half-way through a second when Stop comes.
-        rig.record(630, 10000);
+        QCOMPARE(rig.record(630, 10000), QString());
         QVERIFY(rig.peer.waitFrames(1, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.uploads().isEmpty()
                                      && rig.uploads().last().value(QLatin1String("event")).toInt() == 9999,
@@ -275,7 +290,7 @@
         QCOMPARE(rig.peer.codes().first(), int(Params));
 
         const int seen = rig.peer.frames().size();
-        rig.record(630, 30000);
+        QCOMPARE(rig.record(630, 30000), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.uploads(seen).isEmpty()
                                      && rig.uploads(seen).last().value(QLatin1String("event")).toInt() == 9999,
                                  15000);
@@ -308,15 +323,15 @@
         QFETCH(bool, anything);
         QFETCH(bool, clinic);
         Rig rig;
-        QVERIFY(rig.start(clinic));
-        rig.setServer(0xFFFF, limit, mode);
+        QCOMPARE(rig.start(clinic), QString());
+        QVERIFY(rig.setServer(0xFFFF, limit, mode));
         QAction* onOff = action(*rig.window, "actionOnOff");
         QVERIFY(onOff->isChecked());
         if (!consent) {
             onOff->trigger();
             QVERIFY(!rig.link->Consent());
         }
-        rig.record(630, 1000);
+        QCOMPARE(rig.record(630, 1000), QString());
         QVERIFY(rig.peer.waitFrames(1, 10000));
         if (!anything) {
             // Whatever was posted has been delivered by the end event's flush.
@@ -344,9 +359,9 @@
     {
         QFETCH(bool, close);
         Rig rig;
-        QVERIFY(rig.start());
-        rig.setServer(0xFFFF, 3600, 'y');
-        rig.startSession();
+        QCOMPARE(rig.start(), QString());
+        QVERIFY(rig.setServer(0xFFFF, 3600, 'y'));
+        QVERIFY(rig.startSession());
         QVERIFY(rig.frames(150, 500));
         QTRY_COMPARE_WITH_TIMEOUT(rig.window->DisplaySampleCount(), std::size_t(150), 30000);
         if (close) {
@@ -376,9 +391,9 @@
     void stalledServerDoesNotHoldTheWindow()
     {
         Rig rig;
-        QVERIFY(rig.start());
-        rig.setServer(0xFFFF, 36000, 'y');
-        rig.startSession();
+        QCOMPARE(rig.start(), QString());
+        QVERIFY(rig.setServer(0xFFFF, 36000, 'y'));
+        QVERIFY(rig.startSession());
         QVERIFY(rig.peer.waitFrames(2, 10000));
         QVERIFY(rig.peer.command(QStringLiteral("stop-reading")));
 
@@ -395,19 +410,23 @@
         // 30 minutes fill them here).
         constexpr std::size_t samples = 60 * 60 * 50;
         std::atomic<bool> written{false};
+        // Whether the sensor took every frame; set before written.
+        std::atomic<bool> sent{false};
         std::thread writer([&] {
-            rig.frames(samples, 0);
+            sent = rig.frames(samples, 0);
             written = true;
         });
         clock.start();
         beat.start(10);
         const bool done = QTest::qWaitFor([&] { return written.load(); }, 240000);
-        const bool merged = done && QTest::qWaitFor([&] { return rig.window->DisplaySampleCount() == samples; }, 240000);
+        const bool merged = done && sent.load()
+            && QTest::qWaitFor([&] { return rig.window->DisplaySampleCount() == samples; }, 240000);
         const std::size_t shown = rig.window->DisplaySampleCount();
         const bool stillRecording = rig.window->IsRecording();
         rig.window->on_actionStop_triggered();
         beat.stop();
         writer.join();
+        QVERIFY2(sent.load(), "the sensor's frames were not written");
         QVERIFY2(merged, qPrintable(QStringLiteral("%1 of %2 samples shown, %3").arg(shown).arg(samples)
                                         .arg(stillRecording ? QStringLiteral("recording") : QStringLiteral("stopped"))));
         QVERIFY(rig.window->waitForSessionAnalysis());
